On a terminal that reports its window as zero columns or zero rows, as a serial console typically does, the game treats the size as unknown even when the player has exported COLUMNS and LINES. Let those two variables supply whichever dimension the terminal leaves at zero. A size that the terminal does report must still win, and an unusable value must leave the size unknown.

sys_size asks the kernel with TIOCGWINSZ on standard output and returns false in two different situations: the ioctl fails, or it succeeds but ws_col or ws_row is 0. The second case is not really an error. The kernel only stores what somebody told it, and on a serial line or a bare pty nobody may have done so. The conventional remedy is for the user to export COLUMNS and LINES, but sys_size never looks at them, so it reports an unknown size although the player has stated it.

I treat the two dimensions separately and consult the environment only for one that comes back as 0. Reading the variables first would be wrong: an exported COLUMNS goes stale as soon as the window is resized, whereas the kernel's figure follows the resize. With the terminal's answer first, a normal terminal gets exactly the size it gets today. When the ioctl itself fails I still return false, because then standard output is most likely not a terminal at all, and a width from the environment would describe something else.

The values are user text, so they need a strict reading. I accept a value only if it starts with a digit, is a number to its last character and is at most USHRT_MAX, which is the most a winsize field can hold on the usual platforms. That check needs climits. The leading digit test matters because strtol by itself accepts leading blanks and signs. An overflowing number needs no errno check, since strtol then returns LONG_MAX, which is above the limit wherever long is wider than short. Anything rejected becomes 0, the same "not known" that the terminal uses, so a single test after both lookups covers every case.

Take a terminal that reports 0 by 0 with COLUMNS=100 and LINES=30. Today the zero test makes sys_size return false; with the fallback it returns true with 100 and 30. If the terminal reports 80 columns and 0 rows under the same variables, the result is 80 and 30, because the reported width wins. With COLUMNS=100x and no reported width, the answer stays false. The same goes for LINES missing while the terminal gives no rows: half a size is of no use to a caller.

The caller in term.cpp already combines the boolean with checks that both numbers are positive, so it needs no change, and the outputs are still written only on success. A test should open a pty with its size set to zero and cover both variables set, one of them missing, and the values 0, -5, 100x and 70000, all of which must count as unknown. It should also set a real size together with conflicting variables and check that the terminal's size comes back.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -589,12 +590,28 @@
 
 // ---- Size, width, time -----------------------------------------------------
 
+// A dimension of the window as the environment gives it (COLUMNS, LINES):
+// a plain decimal number no larger than a winsize can hold, else 0, which
+// is also how a terminal says that it does not know.
+static int env_size(const char *name) {
+    const char *s = getenv(name);
+    if (!s || *s < '0' || *s > '9') return 0; // strtol would take blanks and signs
+    char *end = nullptr;
+    long n = strtol(s, &end, 10);
+    return *end == '\0' && n <= USHRT_MAX ? (int)n : 0;
+}
+
+// The terminal's own word comes first, since it follows a resize. A serial
+// line and the like report 0 for what nobody told them: there the user's
+// COLUMNS and LINES fill in, each for its own dimension.
 bool sys_size(int *cols, int *rows) {
     struct winsize ws = {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
-        return false;
-    *cols = ws.ws_col;
-    *rows = ws.ws_row;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
+    int c = ws.ws_col != 0 ? ws.ws_col : env_size("COLUMNS");
+    int r = ws.ws_row != 0 ? ws.ws_row : env_size("LINES");
+    if (c == 0 || r == 0) return false;
+    *cols = c;
+    *rows = r;
     return true;
 }
 
